When the multimeter keeps answering FUNC? but its READ? transfers keep failing, the worker can stay on that connection indefinitely. It logs errors=1 every time and never closes and reopens the device. Five failed poll cycles in a row should end the connection, even if FUNC? was answered in some of them. Otherwise the user sits in front of a connected meter that delivers no readings.

The poll loop in pollConnection counts failures in errors and leaves once that count reaches kMaxConsecutiveErrors, which is 5. The count is cleared in two places: after a cycle with no failure, and also as soon as pollFunction succeeds, before READ? has been tried. The second reset is the cause. readCycleCount_ advances only after a cycle without a failure, so if READ? starts failing while the count is a multiple of kFunctionEvery, every following cycle asks FUNC? again. Each answered FUNC? sets errors back to 0, and the failed READ? raises it to 1.

Take an instrument at readCycleCount_ 0 that answers FUNC? and fails every READ?. Today each cycle writes "READ? failed (errors=1)", the comparison with 5 is never true, and the loop runs until running clears. With the early reset gone, the same instrument gives errors=1, 2, 3, 4 and 5, and the loop breaks after the fifth. If the failures start at count 3 instead, FUNC? is not due, errors already climbs to 5 today, and that stays so. Whether the connection is given up therefore depends on which cycle the trouble begins in, which nobody would intend.

I keep the single counter and let only a cycle without a failure clear it. Separate counters for FUNC? and READ? would also bound this case, but they would slow down the plain unplugged case: one failed READ? followed by failed FUNC? queries reaches the limit in five cycles now, and would need six if each query had its own count. Advancing readCycleCount_ on failure would avoid the repeated FUNC? too, but it would also stop a failed FUNC? from being retried in the next cycle, which the present comment promises. With the reset gone, the nested if has nothing left to do, so the FUNC? test becomes one condition.

One mixed sequence changes as well. After four failed FUNC? cycles, a cycle in which FUNC? is answered but READ? fails brings errors to 5 and ends the connection, where today it logs errors=1. That fits a limit on consecutive failed cycles, because no cycle in that run was complete. A cycle in which both queries work still clears the count, so an isolated failure costs nothing. The check of running still comes before the counting, so a transfer cut short by a stop is still not counted. An empty or unparsed reply is probably reported as success by pollReading, so it should not count towards the limit; that is worth checking.

The comment above kMaxConsecutiveErrors speaks of skipped late replies, which has nothing to do with how the constant is used, so I correct it along the way. A test should use a fake device that answers FUNC? and fails READ?, and expect the status lines to count from errors=1 to errors=5 before the device is closed. A second test should let one full cycle succeed after a few failures and expect the next failure to log errors=1.

@@ -34,7 +34,8 @@
 constexpr int kBulkInTimeoutMs = 10000;
 // A stalled instrument must not hang the worker, so writes time out too.
 constexpr int kBulkOutTimeoutMs = 5000;
-// Late replies to earlier requests skipped while waiting for ours.
+// Failed poll cycles in a row that end the connection. A cycle fails when its FUNC? or its READ?
+// does, so an answered FUNC? does not make up for a failed READ?.
 constexpr int kMaxConsecutiveErrors = 5;
 constexpr uint64_t kFunctionEvery = 5;
 
@@ -284,19 +285,18 @@
         sendQueuedCommands(h);
         const char* failed = nullptr;
         // Asks at counts 0, 5, 10 and so on. The count moves only after a cycle without a failure,
-        // so a failed FUNC? is repeated in the next cycle.
-        if (readCycleCount_ % kFunctionEvery == 0) {
-            if (pollFunction(h))
-                errors = 0;
-            else
-                failed = "FUNC?";  // READ? is skipped; the next cycle asks FUNC? again
-        }
+        // so a failed FUNC? is repeated in the next cycle. So is an answered one whose READ? then
+        // fails, which is why the answer alone must not clear `errors`: the count would start over
+        // in every cycle and never reach the limit.
+        if (readCycleCount_ % kFunctionEvery == 0 && !pollFunction(h))
+            failed = "FUNC?";  // READ? is skipped; the next cycle asks FUNC? again
         if (!failed && !pollReading(h)) failed = "READ?";
         // Tested before counting, so a transfer cut short by a stop is not reported as a device
         // failure.
         if (!running.load()) break;
         if (!failed) {
             ++readCycleCount_;
+            // Only a cycle without a failure ends a run of failed ones.
             errors = 0;
             gp::sleepWhileRunning(running, 200);
             continue;
@@ -304,7 +304,8 @@
         ++errors;
         usbtmcLog.status(std::string(failed) + " failed (errors=" + std::to_string(errors) + ")");
         // Leaving the loop ends the connection; runPass closes the handle and a later pass opens
-        // the device afresh.
+        // the device afresh. This holds too for an instrument that still answers FUNC? but fails
+        // every READ?.
         if (errors >= kMaxConsecutiveErrors) break;
         gp::sleepWhileRunning(running, 500);
     }
